The menu music is described as 32 bars whose sections change every eight bars and whose last bar leads back into the first, but no sound marks a section change and the last bar does nothing of its own to return to the opening. The lead notes are also cut off while still sounding, which ticks, and leave no tail. Each section should build audibly into the next, the last bar should lead back to the first across the loop point, and the lead should ring out. Length, tempo and chords stay; the overall level may shift slightly.

The comment above `menuMusic` makes two promises: sections change every eight bars, and the last bar leads back into the first. The first one holds only in the sense that `section = b / 8` switches instruments on and off and varies the arpeggio. The second one has nothing behind it that I can point to. The piece loops for as long as the menu is open, so the join between bar 31 and bar 0 is heard as often as any other bar line.

What a listener misses is preparation. A section boundary is a bar line at which parts appear, vanish or change without warning. The usual devices are a drum fill, a rising sweep and a crash on the first beat, and all of them can be synthesised with the means already here: `noise`, sines and exponential envelopes. They also stay deterministic, because `noise` is a hash of an index and a seed.

The second weakness is in the lead. Each sixteenth lasts `beat / 4`, which is 0.125 s at 120 bpm, and its envelope is only `exp(-t / 0.09)`. At the end of the note that is about 0.25, so the voice stops at a quarter of its starting level. Unless the waveform happens to be near zero there, the result is a step, heard as a tick on every sixteenth. A 10 ms ramp in the new `leadNote` brings the envelope down to zero at the end of the note. One sample before the end, at roughly 0.12495 s, the old factor is still 0.25, while the new one is about 0.25 times 0.005.

Fading alone would make the lead drier, so I also want it to ring. I considered simply lengthening the notes, but overlapping square waves in a fast arpeggio turn muddy. An echo keeps the notes short and fills the gaps in rhythm. Three repeats spaced 0.75 of a beat apart, at gains 0.4, 0.16 and 0.064, are enough to be heard and die away quickly. The delay is 0.375 s, which `lround` turns into 8269 samples.

The echo must apply to the lead only, since repeating the kick or the bass would blur the beat. That is why the lead goes into a buffer of its own and is mixed into `out` after the bars are done. The helper `add` always writes to `out`, so I generalise it into `addTo`, which takes the target, and keep `add` as a thin wrapper. The pad, bass and hat calls can then stay as they are.

The other thing about `add` is that it clamps the end of a note to `n`. For a one-shot sound that is right, but for a loop it throws away any tail that crosses the end. Taking the index modulo `n` puts the tail at the start of the loop, where it is heard when the music comes round. A note that ends exactly at 64 s behaves the same either way, because its last index is below `n`.

The last hit of the final fill shows the difference. It starts at 63.875 s, sample 1408443, and a snare lasts 0.2 s, so it ends near sample 1412853, while `n` is 1411200. With the clamp, the hit would stop after 0.125 s, with its envelope at about 0.12, and some 1650 samples would be lost. With the modulo, those samples land at the beginning of bar 0. One consequence is that a faint tail is also present the very first time the track plays, under the opening crash, which is harmless.

The fills go into a small table, `kFills`, with one row per section and eight sixteenths covering the last two beats. A table reads like a drum part and is easier to retune than conditions on `s`. The intro gets just a three-note snare pickup, the two full sections get snare and falling toms, and the breakdown gets an unbroken snare roll. The level rises from 0.5 to 0.99 over the eight steps, so each fill pushes towards the next bar.

In a bar with a fill, the normal snare on the fourth beat has to give way, otherwise it doubles the fill's own hit there. I leave out only that one, so the second-beat snare and the kick keep the pulse. The fill sits outside the beat loop on purpose. Whatever guard decides whether the beat plays in a given bar, which I still want to check for bar 31, the fill plays regardless.

Because the snare is now used in two places, it becomes a function with the same formula, and the ordinary hits pass the same `b * 977 + q` offset as before. Before normalisation they therefore give the same samples. The fill uses other offsets, so that its hits do not repeat one identical burst of noise. The tom starts at one and a half times its pitch and settles. I write the bend into the phase directly, as the integral of the frequency, instead of multiplying a changing frequency by `t`.

The sweep needs a filter with state, so it is a function returning a buffer, in the manner of the other sounds here, not a voice evaluated at `t`. Its centre climbs from 400 Hz to 4 kHz. At the top, the coefficient is `2 * sin(kPi * 4000 / 22050)`, about 1.08, which with a damping of 0.5 is well inside the stable range of this filter form. It is scaled to a peak of 1, mixed at 0.1, and fades over its last 2 %, which is 40 ms of a two-second bar, so it gets out of the way just before the crash.

For the return to the beginning, a fill alone would only say that something is coming. The harmony should point there too. Bar 31 uses the fourth chord, notes 55, 59 and 62, and eight sixteenths climbing through it give 55, 59, 62, 67, 71, 74, 79 and 83. They go through the lead buffer, so their echoes carry over the loop point into the first bar, which starts on the A chord. The echo's modulo is what makes that work without a special case.

The final normalisation scales everything by the loudest sample to 0.8. If a crash or a tom on top of a kick sets a new peak, the whole track becomes a little quieter. I accept that, because the added voices are mixed low: the crash is at most 0.1 before scaling, against 0.5 for the kick. Raising the target level to compensate would be a separate decision.

A check on this should pin down that the result still has 1411200 samples, that two runs give identical output, and that no sample exceeds 0.8 in magnitude, give or take rounding. Beyond that, it is worth comparing the step between the last and the first sample with typical steps elsewhere in the track, since a click at the loop point is the one fault that would repeat every 64 seconds. The balance of the fills and the echo has to be judged by ear.

@@ -162,6 +162,25 @@
     return out;
 }
 
+// A band of noise that climbs from 400 Hz to 4 kHz and swells as it goes, then drops away in
+// the last 2 % of `seconds`: the sweep into the next section of the menu music.
+std::vector<float> riser(float seconds, std::uint32_t seed) {
+    int n = static_cast<int>(seconds * kRate);
+    std::vector<float> out(static_cast<std::size_t>(n));
+    float low = 0, band = 0, peak = 1e-6f;
+    for (int i = 0; i < n; ++i) {
+        float u = i / static_cast<float>(n);
+        float f = 2 * std::sin(kPi * 400 * std::pow(10.0f, u) / kRate);
+        band += f * (noise(static_cast<std::uint32_t>(i), seed) - low - 0.5f * band);
+        low += f * band;
+        float sv = band * u * u * std::min(1.0f, (1 - u) / 0.02f);
+        out[static_cast<std::size_t>(i)] = sv;
+        peak = std::max(peak, std::fabs(sv));
+    }
+    for (float& sv : out) sv /= peak;
+    return out;
+}
+
 std::vector<float> beep() {
     int n = static_cast<int>(0.12f * kRate);
     std::vector<float> out(static_cast<std::size_t>(n));
@@ -175,21 +194,58 @@
 
 float midiHz(int note) { return 440.0f * std::pow(2.0f, (note - 69) / 12.0f); }
 
-// 32 bars at 120 bpm: drums, a saw bass, a soft pad and an arpeggio; sections change every
-// eight bars and the last bar leads back into the first.
+// Voices of the menu music, `t` seconds after the note starts; `hit` picks the stretch of
+// noise, so that no two hits need sound the same.
+float snare(float t, int hit) {
+    const float hiss = noise(static_cast<std::uint32_t>(t * kRate) + static_cast<std::uint32_t>(hit), 9);
+    return std::exp(-t / 0.06f) * (0.22f * hiss + 0.1f * std::sin(2 * kPi * 190 * t));
+}
+
+float tom(float t, float hz) {
+    const float bend = 0.02f * (1 - std::exp(-t / 0.04f));  // starts at 1.5 hz and settles on hz
+    return 0.3f * std::exp(-t / 0.08f) * std::sin(2 * kPi * hz * (t + bend));
+}
+
+float crash(float t, int hit) {
+    const std::uint32_t i = static_cast<std::uint32_t>(t * kRate) + static_cast<std::uint32_t>(hit);
+    return 0.05f * std::exp(-t / 0.45f) * (noise(i, 31) - noise(i + 1, 31));
+}
+
+// The last 10 ms of `dur` fade out, so the end of the note does not click.
+float leadNote(float t, float dur, float f) {
+    const float env = std::exp(-t / 0.09f) * std::min(1.0f, (dur - t) / 0.01f);
+    const float s = std::sin(2 * kPi * f * t);
+    return 0.04f * env * (0.6f * (s > 0 ? 1.0f : -1.0f) + 0.4f * s);
+}
+
+// The drum fill over the last two beats of each section, in sixteenths: 0 rest, 1 snare,
+// 2 to 4 the toms from high to low.
+constexpr int kFills[4][8] = {
+    {0, 0, 0, 0, 1, 0, 1, 1},   // intro: a short pickup
+    {1, 0, 1, 1, 2, 2, 3, 4},
+    {1, 1, 2, 2, 3, 3, 4, 4},
+    {1, 1, 1, 1, 1, 1, 1, 1}};  // breakdown: a roll back to the first bar
+
+// 32 bars at 120 bpm: drums, a saw bass, a soft pad and an arpeggio with an echo; sections
+// change every eight bars, each ending in a sweep and a drum fill, and the last bar leads
+// back into the first.
 std::vector<float> menuMusic() {
     const float bpm = 120, beat = 60 / bpm, bar = beat * 4;
     const int bars = 32;
     int n = static_cast<int>(bars * bar * kRate);
+    std::vector<float> lead(static_cast<std::size_t>(n), 0.0f);  // kept apart from the rest for its echo
     std::vector<float> out(static_cast<std::size_t>(n), 0.0f);
     const int roots[4] = {57, 53, 48, 55};  // A, F, C, G
     const int chord[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
-    auto add = [&](float start, float dur, auto&& voice) {
-        int i0 = static_cast<int>(start * kRate), i1 = std::min(n, static_cast<int>((start + dur) * kRate));
-        for (int i = i0; i < i1; ++i) out[static_cast<std::size_t>(i)] += voice((i - i0) / static_cast<float>(kRate));
+    // A tail that runs past the end of the loop carries on at its start.
+    auto addTo = [&](std::vector<float>& to, float start, float dur, auto&& voice) {
+        int i0 = static_cast<int>(start * kRate), i1 = static_cast<int>((start + dur) * kRate);
+        for (int i = i0; i < i1; ++i) to[static_cast<std::size_t>(i % n)] += voice((i - i0) / static_cast<float>(kRate));
     };
+    auto add = [&](float start, float dur, auto&& voice) { addTo(out, start, dur, voice); };
     for (int b = 0; b < bars; ++b) {
         int section = b / 8;  // 0 intro, 1 and 2 full, 3 breakdown
+        const bool sectionEnd = b % 8 == 7;
         int c = b % 4;
         float t0 = b * bar;
         // Pad: three detuned saw-ish voices, whole bar.
@@ -216,11 +272,26 @@
             for (int q = 0; q < 4; ++q) {
                 float tb = t0 + q * beat;
                 add(tb, 0.3f, [](float t) { return 0.5f * std::exp(-t / 0.09f) * std::sin(2 * kPi * (50 + 90 * std::exp(-t / 0.03f)) * t); });
-                if (q % 2 == 1 && section != 0)
-                    add(tb, 0.2f, [&, b, q](float t) {
-                        return std::exp(-t / 0.06f) * (0.22f * noise(static_cast<std::uint32_t>(t * kRate) + b * 977 + q, 9) + 0.1f * std::sin(2 * kPi * 190 * t));
-                    });
-            }
+                // The fill takes the place of the last snare of a section.
+                if (q % 2 == 1 && section != 0 && !(sectionEnd && q == 3))
+                    add(tb, 0.2f, [&](float t) { return snare(t, b * 977 + q); });
+            }
+        // Between sections: a sweep over the last bar, a fill in its second half, then a crash.
+        if (b % 8 == 0) add(t0, bar, [&](float t) { return crash(t, section * 977); });
+        if (sectionEnd) {
+            const std::vector<float> sweep = riser(bar, 300U + static_cast<std::uint32_t>(section));
+            const auto from = static_cast<std::size_t>(t0 * kRate);
+            for (std::size_t i = 0; i < sweep.size(); ++i) out[from + i] += 0.1f * sweep[i];
+            for (int s = 0; s < 8; ++s) {
+                const int drum = kFills[section][s];
+                const float level = 0.5f + 0.07f * s;  // grows towards the next section
+                const float ts = t0 + (2 + s / 4.0f) * beat;
+                if (drum == 1)
+                    add(ts, 0.2f, [&](float t) { return level * snare(t, b * 977 + 100 + s * 53); });
+                else if (drum > 1)
+                    add(ts, 0.3f, [&](float t) { return level * tom(t, 300.0f - 40.0f * drum); });
+            }
+        }
         for (int e = 0; e < 8; ++e)
             add(t0 + e * beat / 2, 0.06f, [&, e, b](float t) {
                 float x = noise(static_cast<std::uint32_t>(t * kRate) + e * 31 + b * 7, 21) - noise(static_cast<std::uint32_t>(t * kRate) + e * 31 + b * 7 + 1, 21);
@@ -232,12 +303,22 @@
                 static const int steps[16] = {0, 1, 2, 1, 0, 2, 1, 2, 0, 1, 2, 1, 2, 1, 0, 1};
                 int note = chord[c][steps[(s + section * 3) % 16]] + 12 + ((s % 8 == 7 && section == 2) ? 12 : 0);
                 float f = midiHz(note);
-                add(t0 + s * beat / 4, beat / 4, [&](float t) {
-                    float env = std::exp(-t / 0.09f);
-                    float sq = std::sin(2 * kPi * f * t) > 0 ? 1.0f : -1.0f;
-                    return 0.04f * env * (0.6f * sq + 0.4f * std::sin(2 * kPi * f * t));
-                });
-            }
+                addTo(lead, t0 + s * beat / 4, beat / 4, [&](float t) { return leadNote(t, beat / 4, f); });
+            }
+        // The last bar climbs through its chord, back to the first.
+        if (b == bars - 1)
+            for (int s = 0; s < 8; ++s) {
+                float f = midiHz(chord[c][s % 3] + 12 * (s / 3));
+                addTo(lead, t0 + (2 + s / 4.0f) * beat, beat / 4, [&](float t) { return leadNote(t, beat / 4, f); });
+            }
+    }
+    // The lead and three echoes, a dotted eighth apart and each quieter, going round the loop.
+    const int delay = static_cast<int>(std::lround(0.75f * beat * kRate));
+    float gain = 1.0f;
+    for (int r = 0; r <= 3; ++r) {
+        for (int i = 0; i < n; ++i)
+            out[static_cast<std::size_t>((i + r * delay) % n)] += gain * lead[static_cast<std::size_t>(i)];
+        gain *= 0.4f;
     }
     float peak = 1e-6f;
     for (float s : out) peak = std::max(peak, std::fabs(s));
